The mesh sprite tests check too little to tell the two grid axes apart. Node layout is read along one row or at one corner, the mirror flags are exercised only together, part of a grid is drawn with just the vertex count compared, and 100 units over 3 gaps gives 33 whether the size is cut or rounded. A mesh that confuses columns with rows could pass. Please make the tests cover whole unmoved grids, a size that shows cutting, a low count on one axis, each mirror flag alone, which cells a partial drawing contains, and a coloured non-square grid.

The weakness I want to fix is that several checks here accept a mesh with its axes confused. The explicit-size test walks `GetNode(j, 2)` for four values of `j`, so it only ever looks at the bottom row. The description test looks at a single node, `GetNode(4, 2)`, and never reads its `v`. A layout that goes wrong in the top or middle row would get through both.

The two tests want the same thing: every node of an untouched grid at column times cell width and row times cell height, white, with one texel per unit. I therefore put that rule into one fixture helper, `ExpectPlainGrid`. It takes the cell size and the texture size as plain numbers from the test. I do not let it read `GetCellWidth` from the mesh, because a wrong cell size would then confirm itself.

The helper does loop up to the mesh's own `GetColumns` and `GetRows`, and this has a consequence. If a count came back as zero, the loop would check nothing and pass. Each caller therefore has to compare the counts first. The explicit test already checks the rows just before this point, and I add both counts, 5 and 3, to the description test.

For the explicit grid the old assertions survive inside the new call. Row 2 used to expect x of 0, 33, 66 and 99, y of 50, u of x over 100, and v of 1. With a cell of 33 by 25 and a texture of 100 by 50, the helper computes the same values for row 2: 2 * 25 is 50, and 50 / 50 is 1. It also computes y of 0 and 25 for the two rows above, which nothing in the old loop looked at.

The same holds for the description. The old corner was x 320, y 200 and u 5. Cells of 80 by 100 on a 64 by 64 image give 4 * 80 = 320, 2 * 100 = 200 and 320 / 64 = 5. The helper adds v, which is 200 / 64 = 3.125 at that corner, and covers the other nodes too. I also check the y of `GetPos`, because only x was read. Since node x still starts at 0 while the position is 5, the grid check shows that the position does not shift the nodes.

The next gap is how the spacing becomes a whole number. A cell width of 33 comes from 100 over 3 gaps, which is 33.33, and cutting and rounding agree on that. So the present numbers cannot tell the two apart. With 50 over 3 gaps the quotient is 16.67, so cutting gives 16 and rounding gives 17. I add a mesh of three columns and four rows on the same image, which also puts the uneven division on the vertical axis. Integer arguments with spacing in whole units are what the class documents, so 16 is the right expectation.

The node-count table has the pair { 1, 0 }, where both numbers are too low. That case cannot distinguish raising each count separately from resetting both to 2 as soon as one is low. Two more rows settle it: { 1, 5 } must give 2 and 5, and { 5, 1 } must give 5 and 2. They fit the existing parameterised test without any new code, and their names use only letters.

For drawing, the present check on one by two cells compares only the size, 8 vertices. Two by one cells also make 8 vertices, so swapped arguments pass. What matters is which cells come out. I add a second helper, `ExpectCell`, that compares one quad with the four nodes around a cell, clockwise from the top left, including texture coordinates and colour. The left strip must be cells (0, 0) and (0, 1), and the top strip must be (0, 0) and (1, 0).

For the top strip I ask for 100 columns and 1 row instead of 2 and 1. That costs nothing and shows that a count beyond the grid is limited on its own axis: the result must still be 8 vertices. I also add a zero count beside the negative one, since a strip of no rows should draw nothing either.

`ExpectCell` has a limit. It compares the drawing with `GetNode`, so it proves that the drawing follows the nodes, not that the nodes are right. That is acceptable because the layout is checked separately, but I still want literal numbers somewhere. The new test for a wide grid therefore also states the far corner directly.

That test uses a mesh of 30 by 40 units with 4 by 3 nodes, so cells are 10 by 20 and there are six of them, or 24 vertices. Drawn at (100, 200), the far corner must be at 130 and 240. The grid drawn whole in the neighbouring test gives 16 vertices, which is four cells, and a square arrangement hides an exchange of columns and rows. I colour the mesh green first, because a colour set on the nodes is only useful if it reaches the drawn vertices, and expect 0xFF00FF00 on each of them. I compare only the first and last cell there, as the order of the cells between them is not something I want this test to fix.

The mirror flags are the clearest case. The present code calls `SetSrcRect` with 1, 1, so an implementation that takes the two flags in the wrong order gives identical results. I go through the four combinations instead. With mirrorH 1 and mirrorV 0, node (0, 0) must have u 0.5 and v 0, while swapped flags would give u 0 and v 0.5 and fail. The 1, 1 case stays among the four, so its checks remain, and both rows are now read. Going back from 1 to 0 also shows that a flag does not stick.

I considered writing these as parameterised suites like the node counts. For the mirror flags that would mean a separate struct and fixture for four combinations that fit in two short loops. A `SCOPED_TRACE` in the loops and in both helpers names the node, cell or flags that failed, which was the main advantage a suite would have offered. The texture values in the mirror loops are 0.5 or simple fractions of it, so float comparison is no concern there, and the 16 / 50 steps elsewhere are well within what `EXPECT_FLOAT_EQ` tolerates.

@@ -26,6 +26,48 @@
         RunScript("M = " + table);
         return mSprites->CreateMeshSprite(Global("M"));
     }
+
+    // Every node of an unmoved grid: spaced by the cell size from the origin, white, with one texel
+    // per unit from the image's top-left corner. Check the node counts first: they bound the loops.
+    static void ExpectPlainGrid(const MeshSprite& mesh, float cellWidth, float cellHeight,
+                                float textureWidth, float textureHeight)
+    {
+        for (std::uint16_t i = 0; i < mesh.GetRows(); ++i)
+            for (std::uint16_t j = 0; j < mesh.GetColumns(); ++j)
+            {
+                SCOPED_TRACE(::testing::Message() << "node " << j << ", " << i);
+                const Vertex* node = mesh.GetNode(j, i);
+                ASSERT_NE(node, nullptr);
+                EXPECT_FLOAT_EQ(node->x, cellWidth * j);
+                EXPECT_FLOAT_EQ(node->y, cellHeight * i);
+                EXPECT_FLOAT_EQ(node->u, cellWidth * j / textureWidth);
+                EXPECT_FLOAT_EQ(node->v, cellHeight * i / textureHeight);
+                EXPECT_EQ(node->colour, 0xFFFFFFFFu);
+            }
+    }
+
+    // The quad at this index of a drawing at (x, y) must be the cell whose top-left node is
+    // (column, row), its corners clockwise from there.
+    static void ExpectCell(const std::vector<Vertex>& drawn, std::size_t index, const MeshSprite& mesh,
+                           int column, int row, float x, float y)
+    {
+        SCOPED_TRACE(::testing::Message() << "cell " << column << ", " << row);
+        ASSERT_GE(drawn.size(), 4 * index + 4);
+        const int across[] = {0, 1, 1, 0};
+        const int down[] = {0, 0, 1, 1};
+        for (std::size_t k = 0; k < 4; ++k)
+        {
+            const Vertex& corner = drawn[4 * index + k];
+            const Vertex* node = mesh.GetNode(static_cast<std::uint16_t>(column + across[k]),
+                                              static_cast<std::uint16_t>(row + down[k]));
+            ASSERT_NE(node, nullptr);
+            EXPECT_FLOAT_EQ(corner.x, x + node->x);
+            EXPECT_FLOAT_EQ(corner.y, y + node->y);
+            EXPECT_FLOAT_EQ(corner.u, node->u);
+            EXPECT_FLOAT_EQ(corner.v, node->v);
+            EXPECT_EQ(corner.colour, node->colour);
+        }
+    }
 };
 
 // The size is divided by the gaps between nodes and cut to whole units: 100 over 3 gaps gives 33,
@@ -38,17 +80,7 @@
     EXPECT_EQ(mesh->GetRows(), 3);
     EXPECT_FLOAT_EQ(mesh->GetCellWidth(), 33.0f);
     EXPECT_FLOAT_EQ(mesh->GetCellHeight(), 25.0f);
-    const float xs[] = {0, 33, 66, 99};
-    for (std::uint16_t j = 0; j < 4; ++j)
-    {
-        ASSERT_NE(mesh->GetNode(j, 2), nullptr);
-        EXPECT_FLOAT_EQ(mesh->GetNode(j, 2)->x, xs[j]);
-        EXPECT_FLOAT_EQ(mesh->GetNode(j, 2)->y, 50.0f);
-        // One texel per unit from the image's top-left corner.
-        EXPECT_FLOAT_EQ(mesh->GetNode(j, 2)->u, xs[j] / 100.0f);
-        EXPECT_FLOAT_EQ(mesh->GetNode(j, 2)->v, 1.0f);
-        EXPECT_EQ(mesh->GetNode(j, 2)->colour, 0xFFFFFFFFu);
-    }
+    ExpectPlainGrid(*mesh, 33, 25, 100, 50);
     // Columns run 0 to 3 and rows 0 to 2, so the first index past either end gives null.
     EXPECT_EQ(mesh->GetNode(4, 0), nullptr);
     EXPECT_EQ(mesh->GetNode(0, 3), nullptr);
@@ -57,6 +89,13 @@
     MeshSprite* small = mSprites->CreateMeshSprite("water.png", 10, 10, 1, 0);
     EXPECT_EQ(small->GetColumns(), 2);
     EXPECT_EQ(small->GetRows(), 2);
+
+    // 50 over 3 gaps is 16.67: cutting gives 16, where rounding would give 17.
+    MeshSprite* tall = mSprites->CreateMeshSprite("water.png", 100, 50, 3, 4);
+    EXPECT_EQ(tall->GetColumns(), 3);
+    EXPECT_EQ(tall->GetRows(), 4);
+    EXPECT_FLOAT_EQ(tall->GetCellHeight(), 16.0f);
+    ExpectPlainGrid(*tall, 50, 16, 100, 50);
 }
 
 // Here the size is divided by the node count, not by the gaps: 400 / 5 = 80 and 300 / 3 = 100. The
@@ -70,12 +109,11 @@
     EXPECT_FLOAT_EQ(mesh->GetCellWidth(), 80.0f);
     EXPECT_FLOAT_EQ(mesh->GetCellHeight(), 100.0f);
     EXPECT_FLOAT_EQ(mesh->GetPos().x, 5.0f);
-    const Vertex* corner = mesh->GetNode(4, 2);
-    ASSERT_NE(corner, nullptr);
-    EXPECT_FLOAT_EQ(corner->x, 320.0f);
-    EXPECT_FLOAT_EQ(corner->y, 200.0f);
-    // The texture repeats where the grid is larger than the image.
-    EXPECT_FLOAT_EQ(corner->u, 5.0f);
+    EXPECT_FLOAT_EQ(mesh->GetPos().y, 6.0f);
+    EXPECT_EQ(mesh->GetColumns(), 5);
+    EXPECT_EQ(mesh->GetRows(), 3);
+    // The texture repeats where the grid is larger than the image. Pos does not shift the nodes.
+    ExpectPlainGrid(*mesh, 80, 100, 64, 64);
 }
 
 struct CellCountCase
@@ -104,6 +142,8 @@
 // not rounded, so 3.9 gives 3.
 const CellCountCase kCellCountCases[] = {
     {"BelowTwoBecomesTwo", "{ NumsCell = { 1, 0 } }", 2, 2},
+    {"OnlyColumnsBelowTwo", "{ NumsCell = { 1, 5 } }", 2, 5},
+    {"OnlyRowsBelowTwo", "{ NumsCell = { 5, 1 } }", 5, 2},
     {"Absent", "{ }", 2, 2},
     {"OneNumber", "{ NumsCell = { 6 } }", 2, 2},
     {"NotATable", "{ NumsCell = 6 }", 2, 2},
@@ -156,8 +196,18 @@
     EXPECT_FLOAT_EQ(drawn[14].u, 0.2f);
     EXPECT_FLOAT_EQ(drawn[14].v, 0.4f);
 
-    // One by two cells make two quads of four vertices; a negative count draws nothing.
-    EXPECT_EQ(DrawInPass([&] { mesh->DrawCells(0, 0, 1, 2); }).size(), 8u);
+    // One by two cells are the left column: two quads of four vertices.
+    const std::vector<Vertex> left = DrawInPass([&] { mesh->DrawCells(0, 0, 1, 2); });
+    ASSERT_EQ(left.size(), 8u);
+    ExpectCell(left, 0, *mesh, 0, 0, 0, 0);
+    ExpectCell(left, 1, *mesh, 0, 1, 0, 0);
+    // Too many columns are limited to the grid without adding rows: the top row.
+    const std::vector<Vertex> top = DrawInPass([&] { mesh->DrawCells(0, 0, 100, 1); });
+    ASSERT_EQ(top.size(), 8u);
+    ExpectCell(top, 0, *mesh, 0, 0, 0, 0);
+    ExpectCell(top, 1, *mesh, 1, 0, 0, 0);
+    // A zero or negative count draws nothing.
+    EXPECT_TRUE(DrawInPass([&] { mesh->DrawCells(0, 0, 2, 0); }).empty());
     EXPECT_TRUE(DrawInPass([&] { mesh->DrawCells(0, 0, -1, 2); }).empty());
     // The point is cut toward zero: -0.5 becomes 0, where rounding down would give -1, and 3.7
     // becomes 3.
@@ -165,6 +215,24 @@
     ASSERT_EQ(whole.size(), 16u);
     EXPECT_FLOAT_EQ(whole[0].x, 0.0f);
     EXPECT_FLOAT_EQ(whole[0].y, 3.0f);
+}
+
+// Three cells across and two down, each 10 by 20: confusing columns with rows shows in the quad
+// count or in the last cell, which a square grid would hide.
+TEST_F(MeshSpriteTest, WideGridIsDrawnWholeInTheNodesColour)
+{
+    WriteImage("water.png", 100, 50);
+    MeshSprite* mesh = mSprites->CreateMeshSprite("water.png", 30, 40, 4, 3);
+    mesh->SetColour(0, 1, 0, 1);
+    const std::vector<Vertex> drawn = DrawInPass([&] { mesh->Draw(Vector2(100, 200)); });
+    ASSERT_EQ(drawn.size(), 24u);
+    for (const Vertex& vertex : drawn)
+        EXPECT_EQ(vertex.colour, 0xFF00FF00u);
+    ExpectCell(drawn, 0, *mesh, 0, 0, 100, 200);
+    ExpectCell(drawn, 5, *mesh, 2, 1, 100, 200);
+    // The third corner of the last cell is node (3, 2).
+    EXPECT_FLOAT_EQ(drawn[22].x, 130.0f);
+    EXPECT_FLOAT_EQ(drawn[22].y, 240.0f);
 }
 
 // Checking the whole grid also catches a write that spills into a neighbour, as column 3 of row 0
@@ -200,14 +268,22 @@
         EXPECT_FLOAT_EQ(mesh->GetNode(j, 0)->v, 0.0f);
         EXPECT_FLOAT_EQ(mesh->GetNode(j, 1)->v, 0.5f);
     }
-    // The last two arguments mirror across and down: u runs from 0.5 back to 0, and the top row
-    // takes the v of the bottom one.
-    mesh->SetSrcRect(0, 0, 64, 32, 1, 1);
-    for (std::uint16_t j = 0; j < 3; ++j)
-    {
-        EXPECT_FLOAT_EQ(mesh->GetNode(j, 0)->u, plain[2 - j]);
-        EXPECT_FLOAT_EQ(mesh->GetNode(j, 0)->v, 0.5f);
-    }
+    // The last two arguments mirror across and down: the first makes u run from 0.5 back to 0, the
+    // second exchanges the v of the top and bottom rows. Each is also set alone, so that swapped
+    // flags show.
+    for (std::uint8_t mirrorH = 0; mirrorH < 2; ++mirrorH)
+        for (std::uint8_t mirrorV = 0; mirrorV < 2; ++mirrorV)
+        {
+            SCOPED_TRACE(::testing::Message() << "mirrorH " << +mirrorH << ", mirrorV " << +mirrorV);
+            mesh->SetSrcRect(0, 0, 64, 32, mirrorH, mirrorV);
+            const float topV = mirrorV != 0 ? 0.5f : 0.0f;
+            for (std::uint16_t i = 0; i < 2; ++i)
+                for (std::uint16_t j = 0; j < 3; ++j)
+                {
+                    EXPECT_FLOAT_EQ(mesh->GetNode(j, i)->u, plain[mirrorH != 0 ? 2 - j : j]);
+                    EXPECT_FLOAT_EQ(mesh->GetNode(j, i)->v, i == 0 ? topV : 0.5f - topV);
+                }
+        }
 
     // From a description, no mirroring; a malformed rectangle is the empty one.
     MeshSprite* read = Make("{ Image = 'band.png', NumsCell = { 3, 2 }, MeshSize = { 30, 20 },"
